The whole-disk tests set out to show that a refused or declined restore changes nothing, yet on the small image disks they compare just the first few bytes. Behind those bytes the images hold zeros on both sides, so a stray write there goes unnoticed. These disks should differ sector by sector and be compared over their full length. The granted restore needs cover too: onto a larger disk, onto the disk that was imaged, and the refusal of a disk one sector too small. Please also cover choosing and cancelling a restore target in the dialog, and check that the question names the target and defaults to No.

The weakness is in how the disks are made. `TwelveDisks` creates each image with `test::MakeImage(images.back(), 64)` and then pokes a short name such as "disk 1." at offset 0. `ImageOnTape` does the same with "new" and "old". `MakeImage` produces a sparse file, so apart from those few bytes each 32768-byte disk reads as zeros. Two such disks are identical from a few bytes into sector 0 to their end.

The checks have the same limit. After a refusal the tests look at `Peek(disks.target, 0, 3)` and expect "old". That proves sector 0 was not overwritten from its first byte, but it says nothing about the other 63 sectors. Looking further would not help with the present contents, because zeros from the source over zeros on the target leave no trace.

Take a faulty restore that skips sector 0 and copies sectors 1 to 63 of the source onto the target after a No. Under the present lines the target still starts with "old", and its remaining bytes are zeros as before, so the test passes. With labelled contents, sector 1 of the target should begin with "old sector 1" and would begin with "new sector 1" instead. `DiskHolds` then fails and names sector 1.

So the contents have to change before the comparisons can. `LabelledSectors` starts each sector with the disk's label and the sector's own number. A sector from the wrong disk differs by label, and a sector from the right disk at the wrong place differs by number. A random pattern would also distinguish the disks, but a failure would then show noise instead of saying where the data came from.

I pad each sector with zeros rather than a visible character. Sector 0 is where a partition table would sit, and the restore question describes the target's partitions. The present images have zeros in that area, and keeping them avoids handing the partition reader bytes it might take for entries. The label fits easily in 512 bytes, and comparing whole sectors does not need the padding to be distinctive.

The comparison is an `AssertionResult` rather than a plain `EXPECT_EQ` on two strings. Each side is 32 KiB for a 64-sector disk, and a printed mismatch of that size hides the one fact that matters. `DiskHolds` reports the path, the first differing sector and the start of what it holds. It also asks `Peek` for one byte more than expected, so an image that grew is caught as well as one that was cut short.

For the twelve disks I keep the expected contents beside the paths. After disk 11 is restored onto disk 10, the test sets `contents[10]` to `contents[11]` and compares all twelve. The stated danger is a number cut to its first digit, which would hit disk 1. Checking the whole list covers that and also any other disk hit by mistake. I keep the check that disk 10 starts with "disk 11.", because it states the intent plainly.

`ImageOnTape` gets `ExpectUntouched`, which compares source and target with what they were made with. In the table of refusals it belongs inside the loop, so that a write is blamed on the case that caused it. After the files backup the restore names disk 0, and there the same call checks the source in full and the bystander disk too. In the test where the disk numbers change during the question, the second disk also gets a label, so all three images are compared in full.

The two loop-device tests use a source made of nothing but zeros. A fresh ext4 image probably has zeros in front of its superblock too, so restoring zeros onto those first bytes would be invisible to a byte comparison. Labelling the source is enough to fix that. I do not compare the whole loop disk, because a mounted file system may write to its own device at any time.

On the granted side, the larger disk is the most useful case. With a 64-sector image and a 96-sector target, sectors 0 to 63 must read "new" and sectors 64 to 95 must still read "old" with their own numbers. The test builds that expectation by replacing the front of `targetContents` with `sourceContents`. A restore that stops early or runs on past the image fails at a definite sector.

Restoring onto the disk that was imaged is the everyday use of a disk image. The test backs up disk 0, overwrites it with sectors labelled "damaged", restores onto disk 0 and expects the contents from the time of the backup. Disk 1 must stay as it was. This also shows that the data really comes from the tape, since at that moment no disk in the list holds it.

The size limit deserves its exact edge. The present table uses a target of 32 sectors, half the image, which would still be refused by a check that rounds generously. A target of 63 sectors lacks a single sector and has to be refused with the same message, untouched. The other side of the edge, 64 sectors onto 64, is already granted when disk 11 goes onto disk 10.

The test for No also gains a look at the question itself. It finds the message that starts with "Attention", expects the target's path in its text, and expects `Buttons::YesNoDefaultNo`. The path is what lets a user notice a wrong disk number, and that button set is meant for steps that destroy data. I leave the rest of the wording alone, since fixing it here would make the test brittle for no gain.

The dialog needs a counterpart to the source test, because the same `ConfirmDiskSelection` serves both uses. Choosing disk 10 as a target should set `DiskRestoreTarget` to `DiskLine(10)`, close the partition table and leave the include list, `Append` and `VerifyAfterBackup` as they were. Opening the dialog again and cancelling should empty the target. None of this may write to a disk, so the test ends by comparing all twelve. These expectations follow the declared behaviour of the dialog functions, and all of them should hold with the program as it stands.

@@ -32,18 +32,65 @@
 using test::Poke;
 using test::RestoreOntoDisk;
 
-// Twelve small disks, each starting with its own name.
+constexpr std::size_t kLabelledSectorSize = 512;
+
+// The contents of a disk in which each sector starts with the label and its own number. A sector
+// from another disk or from another place therefore never equals the one expected. The rest of a
+// sector is zeros, so that sector 0 holds nothing that looks like a partition table.
+std::string LabelledSectors(const std::string& label, std::uint64_t sectors) {
+    std::string bytes;
+    for (std::uint64_t n = 0; n < sectors; ++n) {
+        std::string sector = label + " sector " + std::to_string(n);
+        sector.resize(kLabelledSectorSize, '\0');
+        bytes += sector;
+    }
+    return bytes;
+}
+
+// Makes an image file with such contents and gives them back for later comparisons.
+std::string MakeLabelledImage(const std::string& path, const std::string& label,
+                              std::uint64_t sectors) {
+    const std::string contents = LabelledSectors(label, sectors);
+    test::MakeImage(path, sectors);
+    Poke(path, 0, contents);
+    return contents;
+}
+
+// Compares a whole image file with `expected` and names the first sector that differs; printing
+// both disks would bury that answer.
+::testing::AssertionResult DiskHolds(const std::string& path, const std::string& expected) {
+    // One byte more than expected, so that a file that grew is noticed too.
+    const std::string bytes = Peek(path, 0, expected.size() + 1);
+    if (bytes.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << path << " does not end after " << expected.size() << " bytes";
+    for (std::size_t at = 0; at < expected.size(); at += kLabelledSectorSize)
+        if (bytes.compare(at, kLabelledSectorSize, expected, at, kLabelledSectorSize) != 0)
+            return ::testing::AssertionFailure()
+                   << path << " differs in sector " << at / kLabelledSectorSize
+                   << ", which starts with \"" << bytes.substr(at, 32).c_str() << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+// Twelve small disks, each sector of them labelled with the name of its disk.
 struct TwelveDisks {
     std::vector<std::string> images;
+    // What each disk should hold, by disk number. A test that restores onto a disk updates its
+    // entry before the next comparison.
+    std::vector<std::string> contents;
     std::unique_ptr<test::DiskList> list;
     explicit TwelveDisks(const test::TempDir& dir) {
         for (int n = 0; n < 12; ++n) {
             images.push_back(dir / ("disk" + std::to_string(n) + ".img"));
-            test::MakeImage(images.back(), 64);
-            Poke(images.back(), 0, "disk " + std::to_string(n) + ".");
+            contents.push_back(
+                MakeLabelledImage(images.back(), "disk " + std::to_string(n) + ".", 64));
         }
         // The position in this list is the disk number, so images[10] is what "harddisk 10" means.
         list = std::make_unique<test::DiskList>(images);
+    }
+    void ExpectContents() const {
+        for (std::size_t n = 0; n < images.size(); ++n)
+            EXPECT_TRUE(DiskHolds(images[n], contents[n]));
     }
 };
 
@@ -57,7 +104,8 @@
     ASSERT_TRUE(StartBackupRun(f.program));
     EXPECT_FALSE(RestoreOntoDisk(f, 10).incomplete);
     EXPECT_EQ(Peek(disks.images[10], 0, 8), "disk 11.");
-    EXPECT_EQ(Peek(disks.images[1], 0, 7), "disk 1.");
+    disks.contents[10] = disks.contents[11];
+    disks.ExpectContents();
 
     // Disk 12 does not exist: nothing is imaged, nothing is written.
     const std::string tape = f.Image("tape1");
@@ -66,7 +114,7 @@
     EXPECT_TRUE(MessageSaid(f, "Harddisk 12 does not exist."));
     EXPECT_EQ(f.Image("tape1"), tape);
     EXPECT_TRUE(RestoreOntoDisk(f, 12).incomplete);
-    EXPECT_EQ(Peek(disks.images[1], 0, 7), "disk 1.");
+    disks.ExpectContents();
 }
 
 // One path does not exist and the other is a file of zero sectors. Both must fail before the tape
@@ -109,6 +157,34 @@
     f.program.state.DriveHolder = "Start Backup";
     EXPECT_FALSE(ConfirmDiskSelection(f.program, 3));
     EXPECT_EQ(f.program.job.IncludeList, std::vector<std::string>{"harddisk 2"});
+}
+
+// The other use of the dialog: the chosen disk becomes the target of the restore page, and nothing
+// is written yet. The backup job, which the choice of a source changes, stays as it is. Cancelling
+// the dialog when it is opened again drops the choice.
+TEST(DiskSelectionDialog, ARestoreTargetIsKeptUntilTheDialogIsCancelled) {
+    BackupFixture f;
+    TwelveDisks disks(f.dir);
+    f.program.job.IncludeList = {"harddisk 2"};
+    ASSERT_TRUE(StartBackupRun(f.program));
+    f.program.job.Append = true;
+    f.program.job.VerifyAfterBackup = true;
+    const std::vector<std::string> includes = f.program.job.IncludeList;
+
+    OpenDiskSelection(f.program.host, f.program.state, true);
+    EXPECT_TRUE(f.host.IsVisible(Shown::PartitionTable));
+    EXPECT_TRUE(ConfirmDiskSelection(f.program, 10));
+    EXPECT_FALSE(f.host.IsVisible(Shown::PartitionTable));
+    EXPECT_EQ(f.program.state.DiskRestoreTarget, DiskLine(10));
+    EXPECT_EQ(f.program.job.IncludeList, includes);
+    EXPECT_TRUE(f.program.job.Append);
+    EXPECT_TRUE(f.program.job.VerifyAfterBackup);
+
+    OpenDiskSelection(f.program.host, f.program.state, true);
+    CancelDiskSelection(f.program.host, f.program.state);
+    EXPECT_FALSE(f.host.IsVisible(Shown::PartitionTable));
+    EXPECT_EQ(f.program.state.DiskRestoreTarget, "");
+    disks.ExpectContents();
 }
 
 // A whole loop disk with ext4, mounted for the test.
@@ -176,7 +252,7 @@
 
     // The dialog keeps it from being chosen, and a restore run that names it writes nothing.
     const std::string source = f.dir / "source.img";
-    test::MakeImage(source, 64);
+    MakeLabelledImage(source, "source", 64); // no zeros that could pass for an empty boot block
     test::DiskList list({source, disk.loop->path()});
     f.program.job.IncludeList = {"harddisk 0"};
     ASSERT_TRUE(StartBackupRun(f.program));
@@ -194,23 +270,29 @@
     EXPECT_TRUE(test::Shell("touch '" + disk.point + "/still-mounted'"));
 }
 
-// Disk 0 of 64 sectors starting "new", imaged onto the tape, and disk 1 of `targetSectors`
-// starting "old".
+// Disk 0 of 64 sectors labelled "new", imaged onto the tape, and disk 1 of `targetSectors`
+// labelled "old".
 struct ImageOnTape {
     std::string source;
     std::string target;
+    // What the two disks were made with; the tape holds sourceContents.
+    std::string sourceContents;
+    std::string targetContents;
     std::unique_ptr<test::DiskList> list;
     // Kept for the test to assert, as a failed backup would make every later refusal meaningless.
     bool backedUp = false;
     ImageOnTape(BackupFixture& f, std::uint64_t targetSectors)
         : source(f.dir / "source.img"), target(f.dir / "target.img") {
-        test::MakeImage(source, 64);
-        Poke(source, 0, "new");
-        test::MakeImage(target, targetSectors);
-        Poke(target, 0, "old");
+        sourceContents = MakeLabelledImage(source, "new", 64);
+        targetContents = MakeLabelledImage(target, "old", targetSectors);
         list = std::make_unique<test::DiskList>(std::vector<std::string>{source, target});
         f.program.job.IncludeList = {"harddisk 0"};
         backedUp = static_cast<bool>(StartBackupRun(f.program));
+    }
+    // What has to hold after a refusal, whichever of the two disks the restore named.
+    void ExpectUntouched() const {
+        EXPECT_TRUE(DiskHolds(source, sourceContents));
+        EXPECT_TRUE(DiskHolds(target, targetContents));
     }
 };
 
@@ -241,8 +323,8 @@
         EXPECT_TRUE(RestoreOntoDisk(f, c.disk).incomplete);
         EXPECT_TRUE(MessageSaid(f, c.message));
         EXPECT_FALSE(askedSince(before));
-    }
-    EXPECT_EQ(Peek(disks.target, 0, 3), "old");
+        disks.ExpectUntouched();
+    }
 
     // This backup of files replaces the disk image on the tape. Disk 0 exists and is as large as
     // the old image, so the contents of the tape are the only thing left to refuse.
@@ -253,7 +335,7 @@
     EXPECT_TRUE(RestoreOntoDisk(f, 0).incomplete);
     EXPECT_TRUE(MessageSaid(f, "The inserted tape holds no disk image."));
     EXPECT_FALSE(askedSince(before));
-    EXPECT_EQ(Peek(disks.source, 0, 3), "new");
+    disks.ExpectUntouched();
 }
 
 TEST(DiskRestoreTarget, ANoToTheQuestionTouchesNothing) {
@@ -264,7 +346,55 @@
     // as the question that takes this answer.
     f.host.QueueAnswer(Answer::No);
     EXPECT_TRUE(RestoreOntoDisk(f, 1).incomplete);
-    EXPECT_EQ(Peek(disks.target, 0, 3), "old");
+    disks.ExpectUntouched();
+
+    // The path lets the user notice a wrong disk number, and a hasty Enter must not mean Yes.
+    const auto& shown = f.host.Messages();
+    const auto question = std::find_if(shown.begin(), shown.end(), [](const auto& m) {
+        return m.text.starts_with("Attention");
+    });
+    ASSERT_TRUE(question != shown.end());
+    EXPECT_NE(question->text.find(disks.target), std::string::npos) << question->text;
+    EXPECT_EQ(question->buttons, Buttons::YesNoDefaultNo);
+}
+
+// The target has 96 sectors and the image 64. The first 64 must become the image, each sector in
+// its own place, and the 32 behind them must keep what the disk held before.
+TEST(DiskRestoreTarget, AYesWritesTheImageAndKeepsTheRestOfALargerDisk) {
+    BackupFixture f;
+    const ImageOnTape disks(f, 96);
+    ASSERT_TRUE(disks.backedUp);
+    EXPECT_FALSE(RestoreTargetRefusal(f.program, disks.target).has_value());
+    f.host.QueueAnswer(Answer::Yes);
+    EXPECT_FALSE(RestoreOntoDisk(f, 1).incomplete);
+    std::string expected = disks.targetContents;
+    expected.replace(0, disks.sourceContents.size(), disks.sourceContents);
+    EXPECT_TRUE(DiskHolds(disks.target, expected));
+    EXPECT_TRUE(DiskHolds(disks.source, disks.sourceContents));
+}
+
+// The everyday use of an image: the disk it was made of is damaged and gets its old contents back.
+// By then no disk in the list holds them any more, so they can come from the tape only.
+TEST(DiskRestoreTarget, TheImagedDiskGetsBackWhatItHeldAtTheBackup) {
+    BackupFixture f;
+    const ImageOnTape disks(f, 64);
+    ASSERT_TRUE(disks.backedUp);
+    const std::string damaged = MakeLabelledImage(disks.source, "damaged", 64);
+    ASSERT_TRUE(DiskHolds(disks.source, damaged));
+    f.host.QueueAnswer(Answer::Yes);
+    EXPECT_FALSE(RestoreOntoDisk(f, 0).incomplete);
+    disks.ExpectUntouched(); // the source as it was made, and disk 1 never written
+}
+
+// A size check that rounds would let this disk pass: it lacks one sector of the image's 64.
+TEST(DiskRestoreTarget, ADiskOneSectorTooSmallIsRefused) {
+    BackupFixture f;
+    const ImageOnTape disks(f, 63);
+    ASSERT_TRUE(disks.backedUp);
+    EXPECT_TRUE(RestoreOntoDisk(f, 1).incomplete);
+    EXPECT_TRUE(MessageSaid(f, "The selected Harddisk is to small to restore !"));
+    EXPECT_FALSE(MessageSaid(f, "Attention"));
+    disks.ExpectUntouched();
 }
 
 // While the question waits the disks can change: the Yes holds for the device it named only.
@@ -273,7 +403,7 @@
     const ImageOnTape disks(f, 64);
     ASSERT_TRUE(disks.backedUp);
     const std::string other = f.dir / "other.img";
-    test::MakeImage(other, 64);
+    const std::string otherContents = MakeLabelledImage(other, "other", 64);
     std::unique_ptr<test::DiskList> renumbered;
     // The hook runs while the restore waits for its answer. At the question it installs a list in
     // which disk 1 is other.img, then says Yes. The run must compare the disk again with the one
@@ -287,8 +417,8 @@
     EXPECT_TRUE(RestoreOntoDisk(f, 1).incomplete);
     EXPECT_TRUE(MessageSaid(f, "Harddisk 1 is no longer " + disks.target +
                                    ": the disks changed while the question waited."));
-    EXPECT_EQ(Peek(disks.target, 0, 3), "old");
-    EXPECT_EQ(Peek(other, 0, 3), std::string(3, '\0'));
+    disks.ExpectUntouched();
+    EXPECT_TRUE(DiskHolds(other, otherContents));
 }
 
 TEST(DiskRestoreTarget, AMountMadeWhileTheQuestionWaitedStopsTheRestore) {
@@ -296,7 +426,8 @@
     const std::string source = f.dir / "source.img";
     const std::string image = f.dir / "ext4.img";
     const std::string point = f.dir / "mnt";
-    test::MakeImage(source, 64);
+    // Labelled, because zeros written over an empty boot block would leave no trace.
+    MakeLabelledImage(source, "source", 64);
     test::MakeImage(image, 65536);
     test::LoopDevice loop(image);
     if (loop.path().empty()) GTEST_SKIP() << "no loop device: " << loop.failure();
